The scene drawing test for bad positions says that items already in the list stay, but it doesn't check this. It also limits the trace's points only line by line. Make it fail when earlier items are lost or altered, or when the whole trace exceeds its bound.

The test starts with a list of three items and its comment says that what was in the list before stays, but no assertion looks at those items. The size check is only an upper limit, `3 + engine::MaxSceneItems`, and the loop starts at index 3. Suppose `DrawScene` emptied the list and then added 200 items. The present test would see 200, accept it as within the limit, skip the first three drawn items and pass. `SceneDraw.h` documents `DrawScene` as appending to the items, so this is a promise worth holding it to.

The trace has a similar hole. Each line item in `SceneTraceColour` is compared with `MaxSceneTracePoints + 1` separately, and `trace` only records that at least one such line exists. `MaxSceneTracePoints` is 256, so two trace lines of 200 points each pass, although the trace then has 400 points. The bound is meant for the trace of the whole scene, and a drawing that breaks the line at bad positions could exceed it unnoticed.

For the first part I keep a copy of the list, `before`, and compare the leading items with it through the `operator==` that `DrawItem` already has. Three default items would be interchangeable, so I give them `ImageId` values 1 to 3, and a swap or an overwrite then shows. The size needs an `ASSERT_GE` first, because indexing a shortened list would be undefined behaviour. I compare inside `EXPECT_TRUE` with the index in the message, since `DrawItem` has no readable printed form.

For the second part I add up the points in `tracePoints` and check the sum after the loop. The example of two lines now gives 400 against a limit of 257 and fails. This loses nothing: a sum within the limit means that each line is within it too, and a sum above zero replaces the `trace` flag, because `IsDrawableShape` already requires at least two points of a line. I keep the allowance of one extra point, which is probably there for the flight's last position. The header says that the trace is cut to the maximum, so the current drawing should satisfy the sum.

@@ -325,24 +325,31 @@
     content.AimHeading = nan;
     content.AimDistance = 100.0f * Yd;
 
-    std::vector<platform::DrawItem> items(3); // what was in the list before stays
+    // What was in the list before stays, each item in its place.
+    std::vector<platform::DrawItem> before(3);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i].ImageId = static_cast<DWORD>(i + 1);
+    std::vector<platform::DrawItem> items = before;
     engine::DrawScene(content, engine::CSceneProjection(hole, kScreen, hole.GreenCentre), items);
+    ASSERT_GE(items.size(), before.size());
     EXPECT_LE(items.size(), 3 + engine::MaxSceneItems);
-    bool trace = false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(items[i] == before[i]) << "item " << i << " was in the list before the scene";
+    std::size_t tracePoints = 0;
     for (std::size_t i = 3; i < items.size(); ++i) {
         const platform::DrawItem& item = items[i];
         if (item.Kind == platform::DrawItemKind::Rectangle)
             continue;
         EXPECT_TRUE(platform::IsDrawableShape(item)) << "item " << i;
         EXPECT_NE(item.Fill, engine::SceneAimColour) << "an aim without a heading";
-        if (item.Kind == platform::DrawItemKind::Line && item.Fill == engine::SceneTraceColour) {
-            trace = true;
-            EXPECT_LE(item.Points.size(), engine::MaxSceneTracePoints + 1);
-        }
+        if (item.Kind == platform::DrawItemKind::Line && item.Fill == engine::SceneTraceColour)
+            tracePoints += item.Points.size();
         for (const platform::DrawPoint& p : item.Points)
             EXPECT_TRUE(std::fabs(p.X) < 1e5f && std::fabs(p.Y) < 1e5f);
     }
-    EXPECT_TRUE(trace);
+    // The bound is the whole trace's, in however many lines it is drawn.
+    EXPECT_GT(tracePoints, 0u);
+    EXPECT_LE(tracePoints, engine::MaxSceneTracePoints + 1);
 
     // Nothing without a hole; a hole without a fairway or hazards draws what it has.
     std::vector<platform::DrawItem> none;
